The order tests leave gaps at the edges of their rules. For executing orders, "not begun" and "stopped" are tried only days away from the begin and the stop, and an order given to the wrong list or stay is tried in one direction only. Declined calls are checked for fee lines and execution days, but not for the orders' own execution counts. A repeat on the same date at another hour is untested.

Please cover these edges, the same edge days in the nurse's execution list, and the neighbouring edge inputs of the order check. Existing expectations must stay.

The rules these tests protect are mostly about limits: an order is due from the day it begins until the day it stops, it belongs to one stay and one type of list, and a declined call books nothing. The present cases sit comfortably inside those limits. A date comparison that is wrong by one day, or a declined call that still moves a counter, could get past them. I want cases at the edges, with expectations that follow from what the suite already asserts.

In the declined execution lists, order 104 stops on the 12th at 17:00 and order 105 begins on the 20th at 08:00, but both are tried on the 15th. A rule that wrongly let a stopped order run for one more day would still decline 104 on the 15th. I therefore try 104 on the 13th, the first full day after its stop, and 105 on the 19th, the last day before its begin. Each list also contains 101, which is valid on both dates.

With the present cases, the pair "101,104" goes in for the 15th and gives Return_Value 1 and a text containing "104(". With the new case the same pair goes in for the 13th and must give the same answer. Likewise, "101,105" for the 19th must be declined with a text containing "105(". I do not add an execution on the begin day or the stop day itself. The tick list treats those days as due, but whether the execution procedure agrees still has to be checked, so I leave that claim out.

Two rules are tried from one side only. Temporary order 103 is put into a long-term list, but no long-term order is put into a temporary one. Order 201 of StayB is requested for StayA, but never the reverse. I add "103,101" as a type 2 list, which must name "101(", and "201,101" for StayB, which must name 101. A rule that only guarded one type or one stay would pass today and fail these.

The ward rule gets the same treatment. Today a nurse from the other ward asks for StayA; I add OrderNurse1 asking for StayOther, which is on ward 2002. The expected text is the one already used for the mirrored case, "不在本病区". The order check and the insert get the same mirror: Doctor1 ordering for StayOther. That entry goes into the existing table, so it passes through both doors without any extra code.

The same table tries an unknown type with the value 3, just above the two types that exist. I add 0, just below them. Zero matters because it is what an unset integer looks like, and a check that only looks for too large a value would let it through. The expected text stays "长期或临时", since the reason is the same one.

The weakest point is what declined calls are checked for. The present after-queries count rows in Hosp_FeeDetail and Hosp_AdviceExecDay, but an order also carries its own ExecDays. If a declined "101,104" raised ExecDays on 101 before 104 was found unsuitable, both counts would still be 0 at that point. The successful run on the 15th expects ExecDays 1 for 101 and would reveal it later, under the name of a different case. I want the case that causes it to fail.

So I put the three queries into one list, unbooked, and use it wherever a call must book nothing. The third query counts orders whose ExecDays differs from 0. All orders in this test are loaded with ExecDays 0, so 0 is the right expectation until the first successful call. The alternative is a third separate constant beside none and untouched, but then each case would again choose which ones to name. That is how "no date" and "doctors do not execute" came to check only the fee lines.

The loop over the declined lists makes a second, direct call to read ReturnText, and no database rows are checked straight after it. For most entries the next case would notice a stray booking, again under the wrong name. I check the unbooked queries right after that second call, with the case name and the query in the failure message. The text check stays as it is.

For malformed lists, the bad entry x comes last today. A parser that books as it reads could behave differently when the bad entry comes first, so I add "x,101,102" with the same refusal text, "医嘱号列表无效：x". I deliberately avoid empty entries such as "101,,102" and repeated numbers such as "101,101". Nothing in these cases settles whether the procedure accepts, skips or refuses them, and a test should not make that decision.

Once per date has to hold whatever the hour. Order 101 is booked on the 16th at 14:30, and LastDate is expected as 2026-12-16 00:00:00, so the hour is dropped. Today no case sends that date again for 101. The new case sends the 16th at 08:15 and must get Return_Value 1, still two lines adding up to 10, and ExecDays still 2. If the time were kept in the comparison, a third line would appear and the total would be 15. For the declined repeat on the 15th I also expect 102 to keep ExecDays 1 and its LastDate.

On the check side, the refusal text says that the stop may not be earlier than the begin. A stop at exactly the begin time is therefore allowed, and that is the value a strict comparison would get wrong. The accepted stop on the 15th at 09:00 becomes one of two entries, the other being the 10th at 08:00, the begin time in CheckInputs. Both use the same inputs otherwise, so only the time differs. I leave out a stop one minute before the begin, because the existing refusal is a full day early and does not prove minute precision.

Accepted checks also get an after-query, because a check should answer without storing anything. The four loaded orders must keep their Quan and StopSign, including 501 after its stop was approved. The refused deletion of 502 has no after-query at all now, so I verify that the row is still there with StopSign 1 and Quan 1. The successful deletion of 501 additionally has to leave 502, 503 and 504, which a deletion with too wide a condition would not. That deletion has to stay last, since the new queries still expect 501.

In the nurse's list, the 12th shows 103 ticked because its stop falls on that day, and the 20th shows 104 ticked because its begin does. The neighbouring days are missing. On the 10th, the begin day of 101 and 103, both must be ticked and 104 must not. On the 13th and on the 19th, only 101 may be ticked: 103 has stopped and 104 has not begun. Temporary order 102 stays at "已执行" on all three dates, as it already does on the 12th. I do not read the list for the 9th, because nothing settles how an executed temporary order is shown before its begin.

@@ -96,6 +96,13 @@
          {{QStringLiteral("HospID"), StayOut}},
          QStringLiteral("申请出院")},
         {"unknown type", Doctor1(), {{QStringLiteral("AdviceTypeID"), 3}}, QStringLiteral("长期或临时")},
+        // Below the two types as well as above them: 0 is what an unset type looks like.
+        {"type 0", Doctor1(), {{QStringLiteral("AdviceTypeID"), 0}}, QStringLiteral("长期或临时")},
+        // The ward rule from the other side: the doctor of ward 2001 and a stay on ward 2002.
+        {"a stay on another ward",
+         Doctor1(),
+         {{QStringLiteral("HospID"), StayOther}},
+         QStringLiteral("不在本病区")},
     };
     std::vector<HarnessCase> cases;
     // Each refusal is tried both through the check procedure and as an insert. The insert's
@@ -169,25 +176,38 @@
         "an executed order is not deleted", Doctor1(), HarnessAction::Delete, QStringLiteral("Hosp_Advice"),
         {}, {key(503)}, QStringLiteral("已执行 3 次，不能删除"),
         {{QStringLiteral("SELECT COUNT(*) FROM Hosp_Advice WHERE AdviceID = 503"), {QStringLiteral("1")}}}));
-    cases.push_back(testsupport::ChangeCase("a stopped order is not deleted", Doctor1(),
-                                            HarnessAction::Delete, QStringLiteral("Hosp_Advice"), {},
-                                            {key(502)}, QStringLiteral("已停止"), {}));
-    // What passes both doors.
+    cases.push_back(testsupport::ChangeCase(
+        "a stopped order is not deleted", Doctor1(), HarnessAction::Delete, QStringLiteral("Hosp_Advice"), {},
+        {key(502)}, QStringLiteral("已停止"),
+        {{QStringLiteral("SELECT StopSign, Quan FROM Hosp_Advice WHERE AdviceID = 502"),
+          {QStringLiteral("1|1")}}}));
+    // What passes both doors. The check only answers, so the loaded orders stay as they are.
+    const HarnessRows unwritten{
+        QStringLiteral("SELECT AdviceID, Quan, StopSign FROM Hosp_Advice ORDER BY AdviceID"),
+        {QStringLiteral("501|1|0"), QStringLiteral("502|1|1"), QStringLiteral("503|1|0"),
+         QStringLiteral("504|1|0")}};
     cases.push_back(Call("a good order passes the check", Doctor1(), QStringLiteral("Pro_Hosp_Advice_Check"),
-                         CheckInputs(), {}));
-    // Stopping 501 on the 15th is after its begin on the 10th, so the check accepts it.
-    cases.push_back(
-        Call("a stop passes the check", Doctor1(), QStringLiteral("Pro_Hosp_Advice_Check"),
-             CheckInputs({{QStringLiteral("Old_AdviceID"), 501},
-                          {QStringLiteral("Quan"), 1.0},
-                          {QStringLiteral("StopSign"), 1},
-                          {QStringLiteral("StopDate"), QDateTime(QDate(2026, 12, 15), QTime(9, 0))}}),
-             {}));
-    // Pushed last, because the edit cases' after-queries before it still list 501.
+                         CheckInputs(), {}, {}, {unwritten}));
+    // Stopping 501 on the 15th is after its begin on the 10th, so the check accepts it. A stop at
+    // the time of the begin is not earlier than the begin, so it is accepted too.
+    const std::vector<std::pair<std::string, QDateTime>> stops = {
+        {"a stop passes the check", QDateTime(QDate(2026, 12, 15), QTime(9, 0))},
+        {"a stop at the begin passes the check", QDateTime(QDate(2026, 12, 10), QTime(8, 0))},
+    };
+    for (const auto& [name, stop] : stops)
+        cases.push_back(Call(name, Doctor1(), QStringLiteral("Pro_Hosp_Advice_Check"),
+                             CheckInputs({{QStringLiteral("Old_AdviceID"), 501},
+                                          {QStringLiteral("Quan"), 1.0},
+                                          {QStringLiteral("StopSign"), 1},
+                                          {QStringLiteral("StopDate"), stop}}),
+                             {}, {}, {unwritten}));
+    // Pushed last, because the after-queries of the cases before it still list 501.
     cases.push_back(testsupport::ChangeCase(
         "an order never executed is deleted", Doctor1(), HarnessAction::Delete, QStringLiteral("Hosp_Advice"),
         {}, {key(501)}, {},
-        {{QStringLiteral("SELECT COUNT(*) FROM Hosp_Advice WHERE AdviceID = 501"), {QStringLiteral("0")}}}));
+        {{QStringLiteral("SELECT COUNT(*) FROM Hosp_Advice WHERE AdviceID = 501"), {QStringLiteral("0")}},
+         {QStringLiteral("SELECT AdviceID FROM Hosp_Advice ORDER BY AdviceID"),
+          {QStringLiteral("502"), QStringLiteral("503"), QStringLiteral("504")}}}));
     RunCases(cases);
 }
 
@@ -319,17 +339,20 @@
           OrderRow{201, StayB}.Sql()},
          {}});
     const double day15 = Serial(2026, 12, 15);
-    // After-queries for declined calls: no fee lines and no execution days.
-    const HarnessRows none{QStringLiteral("SELECT COUNT(*) FROM Hosp_FeeDetail"), {QStringLiteral("0")}};
-    const HarnessRows untouched{QStringLiteral("SELECT COUNT(*) FROM Hosp_AdviceExecDay"),
-                                {QStringLiteral("0")}};
+    // After-queries for calls that book nothing: no fee lines, no execution days and no order
+    // counted as executed. They hold until the first list that goes through.
+    const std::vector<HarnessRows> unbooked = {
+        {QStringLiteral("SELECT COUNT(*) FROM Hosp_FeeDetail"), {QStringLiteral("0")}},
+        {QStringLiteral("SELECT COUNT(*) FROM Hosp_AdviceExecDay"), {QStringLiteral("0")}},
+        {QStringLiteral("SELECT COUNT(*) FROM Hosp_Advice WHERE ExecDays <> 0"), {QStringLiteral("0")}},
+    };
     // A declined list returns Return_Value 1 and is not a refusal. ReturnText is accepted as any
     // value, and the expected text is added to the case name so a failure shows it.
     const auto declined = [&](std::string name, HarnessCaller caller, HarnessValues inputs,
                               const QString& text) {
         HarnessCase c =
             Call(std::move(name), std::move(caller), QStringLiteral("Pro_Hosp_Advice_ExecuteList"),
-                 std::move(inputs), {{QStringLiteral("Return_Value"), 1}}, {}, {none, untouched});
+                 std::move(inputs), {{QStringLiteral("Return_Value"), 1}}, {}, unbooked);
         c.Outputs.push_back({QStringLiteral("ReturnText"), AnyValue});
         c.Name += " [" + text.toStdString() + "]";
         return std::make_pair(c, text);
@@ -350,6 +373,20 @@
                  QStringLiteral("999")),
         declined("a patient off the nurse's ward", OrderNurse2(),
                  ExecInputs(1, StayA, day15, QStringLiteral("101")), QStringLiteral("不在本病区")),
+        // The type, stay and ward rules from the other side.
+        declined("a long-term order in the temporary list", OrderNurse1(),
+                 ExecInputs(2, StayA, day15, QStringLiteral("103,101")), QStringLiteral("101(")),
+        declined("the first stay's order for the second", OrderNurse1(),
+                 ExecInputs(1, StayB, day15, QStringLiteral("201,101")), QStringLiteral("101")),
+        declined("a patient on the other ward", OrderNurse1(),
+                 ExecInputs(1, StayOther, day15, QStringLiteral("101")), QStringLiteral("不在本病区")),
+        // The nearest days that are out: 104 stops on the 12th, 105 begins on the 20th.
+        declined("the day after the stop", OrderNurse1(),
+                 ExecInputs(1, StayA, Serial(2026, 12, 13), QStringLiteral("101,104")),
+                 QStringLiteral("104(")),
+        declined("the day before the begin", OrderNurse1(),
+                 ExecInputs(1, StayA, Serial(2026, 12, 19), QStringLiteral("101,105")),
+                 QStringLiteral("105(")),
         declined("a stay past the ward", OrderNurse1(), ExecInputs(1, StayOut, day15, QStringLiteral("101")),
                  QStringLiteral("申请出院")),
     };
@@ -366,6 +403,9 @@
             if (p.Name.compare(QStringLiteral("ReturnText"), Qt::CaseInsensitive) == 0)
                 got = rtl::VarToStr(p.Value);
         EXPECT_TRUE(got.contains(text)) << c.Name << ": " << got.toStdString();
+        // The second call books as little as the first.
+        for (const HarnessRows& rows : unbooked)
+            EXPECT_EQ(Rows(rows.Sql), rows.Rows) << c.Name << ": " << rows.Sql.toStdString();
     }
     // The order of these cases matters, because later counts include earlier bookings. "101,
     // 102,106" has a space that is accepted. On the 15th, 101 books 2 × 2.5 = 5 and 102 books 30 ×
@@ -377,13 +417,16 @@
     RunCases({
         Call("malformed list", OrderNurse1(), QStringLiteral("Pro_Hosp_Advice_ExecuteList"),
              ExecInputs(1, StayA, day15, QStringLiteral("101,102,x")), {},
-             QStringLiteral("医嘱号列表无效：x"), {none, untouched}),
+             QStringLiteral("医嘱号列表无效：x"), unbooked),
+        Call("malformed at the front", OrderNurse1(), QStringLiteral("Pro_Hosp_Advice_ExecuteList"),
+             ExecInputs(1, StayA, day15, QStringLiteral("x,101,102")), {},
+             QStringLiteral("医嘱号列表无效：x"), unbooked),
         Call("no date", OrderNurse1(), QStringLiteral("Pro_Hosp_Advice_ExecuteList"),
              ExecInputs(1, StayA, rtl::Null(), QStringLiteral("101")), {}, QStringLiteral("请指定记账日期"),
-             {none}),
+             unbooked),
         Call("doctors do not execute", Doctor1(), QStringLiteral("Pro_Hosp_Advice_ExecuteList"),
              ExecInputs(1, StayA, day15, QStringLiteral("101")), {},
-             QStringLiteral("Pro_Hosp_Advice_ExecuteList"), {none}),
+             QStringLiteral("Pro_Hosp_Advice_ExecuteList"), unbooked),
         Call("the 15th (a date serial)", OrderNurse1(), QStringLiteral("Pro_Hosp_Advice_ExecuteList"),
              ExecInputs(1, StayA, day15, QStringLiteral("101, 102,106")),
              {{QStringLiteral("Return_Value"), 0}}, {},
@@ -397,10 +440,20 @@
                 QStringLiteral("106|1|2026-12-15 00:00:00")}}}),
         Call("the 15th again", OrderNurse1(), QStringLiteral("Pro_Hosp_Advice_ExecuteList"),
              ExecInputs(1, StayA, day15, QStringLiteral("102")), {{QStringLiteral("Return_Value"), 1}}, {},
-             {{QStringLiteral("SELECT COUNT(*) FROM Hosp_FeeDetail"), {QStringLiteral("2")}}}),
+             {{QStringLiteral("SELECT COUNT(*) FROM Hosp_FeeDetail"), {QStringLiteral("2")}},
+              {QStringLiteral("SELECT ExecDays, LastDate FROM Hosp_Advice WHERE AdviceID = 102"),
+               {QStringLiteral("1|2026-12-15 00:00:00")}}}),
         Call("the 16th (a date-time)", OrderNurse1(), QStringLiteral("Pro_Hosp_Advice_ExecuteList"),
              ExecInputs(1, StayA, QDateTime(QDate(2026, 12, 16), QTime(14, 30)), QStringLiteral("101")),
              {{QStringLiteral("Return_Value"), 0}}, {},
+             {{QStringLiteral("SELECT COUNT(*), SUM(Amount) FROM Hosp_FeeDetail WHERE AdviceID = 101"),
+               {QStringLiteral("2|10")}},
+              {QStringLiteral("SELECT ExecDays, LastDate FROM Hosp_Advice WHERE AdviceID = 101"),
+               {QStringLiteral("2|2026-12-16 00:00:00")}}}),
+        // Once per date, not once per time: another hour of the 16th books nothing more.
+        Call("the 16th again at another hour", OrderNurse1(), QStringLiteral("Pro_Hosp_Advice_ExecuteList"),
+             ExecInputs(1, StayA, QDateTime(QDate(2026, 12, 16), QTime(8, 15)), QStringLiteral("101")),
+             {{QStringLiteral("Return_Value"), 1}}, {},
              {{QStringLiteral("SELECT COUNT(*), SUM(Amount) FROM Hosp_FeeDetail WHERE AdviceID = 101"),
                {QStringLiteral("2|10")}},
               {QStringLiteral("SELECT ExecDays, LastDate FROM Hosp_Advice WHERE AdviceID = 101"),
@@ -471,6 +524,17 @@
     EXPECT_EQ(ticks(Serial(2026, 12, 12)),
               QStringList({QStringLiteral("101|1|"), QStringLiteral("102|0|已执行"), QStringLiteral("103|1|"),
                            QStringLiteral("104|0|")}));
+    // On the 10th, 101 and 103 are ticked although they begin at 08:00 of that day.
+    EXPECT_EQ(ticks(Serial(2026, 12, 10)),
+              QStringList({QStringLiteral("101|1|"), QStringLiteral("102|0|已执行"), QStringLiteral("103|1|"),
+                           QStringLiteral("104|0|")}));
+    // The 13th is the first day without 103 and the 19th the last day without 104, so only 101 is
+    // ticked on both.
+    for (const int day : {13, 19})
+        EXPECT_EQ(ticks(Serial(2026, 12, day)),
+                  QStringList({QStringLiteral("101|1|"), QStringLiteral("102|0|已执行"),
+                               QStringLiteral("103|0|"), QStringLiteral("104|0|")}))
+            << "day " << day;
     // On the 20th, 104 is ticked from the day its begin (08:00) falls on.
     EXPECT_EQ(ticks(Serial(2026, 12, 20)),
               QStringList({QStringLiteral("101|1|"), QStringLiteral("102|0|已执行"), QStringLiteral("103|0|"),
